The multi-trim tests accept results that are clearly wrong. A box cut at x = 6 could collapse to the bare cut segment and still pass. A line trimmed without a direction could lose its start unnoticed. The box is cut with only one kept point and one direction of the trim line. Entities described as left unchanged have few or no values compared, and the arc pieces are judged by their midpoints alone. Tighten these checks, cover the box's other half and a reversed trim line, and correct the arc's stated angles, so that a regression cannot hide here.

I start with the box test, because it carries most of the geometry. It trims a box from (0, 0) to (10, 4) at x = 6 with the kept point (1, 1), and expects one ET_PATH with at least two vertices. Every vertex must have x at most 6, and both ends must lie on x = 6 and be 4 apart in y. These checks are correct, but they only say where the path may not go. None of them says that the path reaches the left edge of the box.

A concrete wrong result shows the hole. Suppose the command left a path of two vertices, (6, 0) and (6, 4). The count is 2, both x values are 6, and the ends are 4 apart, so each present check passes although the kept half is gone. The correct left half has corners at (0, 0) and (0, 4). I therefore want at least two vertices on the kept edge. The two-vertex path has none at x = 0 and fails.

The second weakness is that this test gives the box one kept point and one direction of the trim line. The line runs from (6, -10) up to (6, 10), and (1, 1) lies to its left. A command that always kept the left side of the directed line, ignoring the third point, would satisfy the box test. Two more box cases separate the possibilities. One moves the kept point to (9, 1) and the other draws the same line from top to bottom.

With the kept point at (9, 1), the remaining path should run between x = 6 and x = 10, with its ends on x = 6 and corners at (10, 0) and (10, 4). With the reversed line and (1, 1) kept, the result should be the same left half as before. The always-left command returns the left half in the first case and the right half in the second, so it fails both.

Three tests now need the same inspection, so I put it in the fixture as ExpectHalfBox, which takes the x of the edge that must survive. The allowed range of x follows from that edge and the cut at 6, using std::min and std::max, so one function serves both halves. The old tolerance of 1e-9 stays, as do the check for one node, the type check, the vertex minimum and the checks on both ends.

I considered requiring exactly four vertices and decided against it. The box is a closed polygon whose last vertex repeats its first, so joining the path across that point could plausibly leave a duplicate. That would be harmless geometry, and the present test does not forbid it. Counting at least two vertices on the surviving edge catches the collapsed path without fixing a representation detail.

I also considered running all three trims in one test and clearing the work list between them. Separate tests are better, because the fixture resets the host for each one, and a failure then names the situation that broke. The setup is only one Add and one Trim call, so little is repeated. ExpectHalfBox is the last call in each test, so an ASSERT that returns early from it skips nothing that follows.

The test with the hidden line, the text and the miss has a different problem. After the trim it compares one coordinate of the hidden line, its end at x 10. For the text and the miss it only checks that they are no longer selected. If the miss from (0, 5) to (4, 5) were stretched to the trim line at x = 6, the node count would still be 3 and the miss would still be deselected, so the test would pass.

Comparing complete records is the simplest way to express that nothing changed. A small Bytes helper copies a node's record using its length, and Record is already a byte vector, so EXPECT_EQ works on it directly. The copies have to be taken after the layer number has been written into the hidden line, just before Trim. Selection lives in the node's flags rather than in the record, so clearing it on the text and the miss does not disturb the comparison.

The trim line without length deserves the same treatment. The line goes from (0, 0) to (10, 0), and the trim line starts and ends at (5, 0). If the command wrongly cut there and kept the right piece in the same node, the result would be a single line from (5, 0) to (10, 0). Its end is still at x 10, so the present checks would accept it as long as it is deselected. The record comparison sees the start move from 0 to 5 and fails. I keep the existing coordinate check, which gives a more readable message.

In the arc test, each surviving piece is checked only at parameter 0.5, where x must be above 1 and at most 3. A piece that stopped short of the cut, or lost part of its outer end, could still have such a midpoint. I add the points at parameters 0 and 1, which EGet answers in the same way as it does the midpoint. The smaller x of the two must be 1, and the larger must exceed 2.9.

Those numbers follow from the arc itself. MakeArc takes a start and a sweep, so the arguments 0.1 and 6.0 describe an arc from 0.1 to 6.1 radians, and the comment that says it ends at 6.0 is wrong. The original ends have x of about 2.985 and 2.950, both above 2.9, while the crossings lie at x = 1. Each piece should therefore have one end of each kind. I do not assume which end comes first. I use 1e-6 for the crossing, because that point passes through an angle and a parameter before it is compared.

These checks rest on the trim behaving symmetrically for both sides and both directions, which it probably does, since the side is asked for as a point of its own. That still has to be confirmed by running the tests. I leave the selection state of the cut pieces out, because the present box and arc checks say nothing about it. The one new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // not cross left alone, and a trim line without length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
         for (Node* n = Work().head; n != nullptr; n = n->next) nodes.push_back(n);
         return nodes;
     }
+    // Copies a node's record, so that a test can tell whether the trim changed any byte of it.
+    static Record Bytes(const Node* node) {
+        return Record(node->record(), node->record() + node->length());
+    }
+    // Checks what is left of the box (0, 0) to (10, 4) after a cut at x = 6: a single open path
+    // between the cut and the box edge at x = edge. It has both corners of that edge, and its
+    // ends lie on the cut, one at each horizontal edge.
+    static void ExpectHalfBox(double edge) {
+        std::vector<Node*> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        const EntRec* path = nodes[0]->record();
+        ASSERT_EQ(RecordType(path), ET_PATH);
+        uint32_t count = GetU16(path, kPolyCount);
+        ASSERT_GE(count, 2u);
+        int corners = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            double vertex[2];
+            GetPoint(path, PolyVertex(i), vertex);
+            EXPECT_GE(vertex[0], std::min(6.0, edge) - 1e-9);
+            EXPECT_LE(vertex[0], std::max(6.0, edge) + 1e-9);
+            if (std::fabs(vertex[0] - edge) < 1e-9) ++corners;
+        }
+        EXPECT_GE(corners, 2);
+        double start[2], end[2];
+        GetPoint(path, PolyVertex(0), start);
+        GetPoint(path, PolyVertex(count - 1), end);
+        EXPECT_NEAR(start[0], 6, 1e-9);
+        EXPECT_NEAR(end[0], 6, 1e-9);
+        EXPECT_NEAR(std::fabs(start[1] - end[1]), 4, 1e-9);
+    }
 };
 
 // The box spans x 0 to 10 and y 0 to 4, the trim line is x = 6 and the kept point (1, 1) lies on
@@ -61,21 +92,22 @@
 TEST_F(MultiTrim, ABoxIsOpenedAndKeepsTheHalfOnTheKeptSide) {
     Add(qlhost::MakeBox(0, 0, 10, 4));
     Trim(6, -10, 6, 10, 1, 1);
-    std::vector<Node*> nodes = Nodes();
-    ASSERT_EQ(nodes.size(), 1u);
-    const EntRec* path = nodes[0]->record();
-    ASSERT_EQ(RecordType(path), ET_PATH);
-    uint32_t count = GetU16(path, kPolyCount);
-    ASSERT_GE(count, 2u);
-    // Reading a vertex offset as a double yields its x coordinate, checked against 6 with a small
-    // tolerance.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_LE(GetF64(path, PolyVertex(i)), 6.0 + 1e-9);
-    double start[2], end[2];
-    GetPoint(path, PolyVertex(0), start);
-    GetPoint(path, PolyVertex(count - 1), end);
-    EXPECT_NEAR(start[0], 6, 1e-9);
-    EXPECT_NEAR(end[0], 6, 1e-9);
-    EXPECT_NEAR(std::fabs(start[1] - end[1]), 4, 1e-9);
+    ExpectHalfBox(0);
+}
+
+// The same cut with the kept point (9, 1) right of the trim line leaves the half up to x = 10.
+TEST_F(MultiTrim, AKeptPointOnTheRightKeepsTheRightHalfOfTheBox) {
+    Add(qlhost::MakeBox(0, 0, 10, 4));
+    Trim(6, -10, 6, 10, 9, 1);
+    ExpectHalfBox(10);
+}
+
+// The trim line runs from top to bottom. The kept point (1, 1) still decides, so the left half
+// stays.
+TEST_F(MultiTrim, AReversedTrimLineKeepsTheSameHalfOfTheBox) {
+    Add(qlhost::MakeBox(0, 0, 10, 4));
+    Trim(6, 10, 6, -10, 1, 1);
+    ExpectHalfBox(0);
 }
 
 // Three entities that must survive intact. A line on a layer whose flag word is set to 1 keeps its
@@ -89,29 +121,38 @@
     PutU32(layer, qlhost::kLayerFlags, 1);
     Node* text = Add(qlhost::MakeText(5, 2, 2.5, 0, 0, 1, "across"));
     Node* miss = Add(qlhost::MakeLine(0, 5, 4, 5));
+    const Record hiddenBefore = Bytes(hidden);
+    const Record textBefore = Bytes(text);
+    const Record missBefore = Bytes(miss);
     Trim(6, -10, 6, 10, 1, 1);
     ASSERT_EQ(Nodes().size(), 3u);
     EXPECT_TRUE(hidden->selected());
     EXPECT_EQ(GetF64(hidden->record(), kLineEnd), 10.0);
     EXPECT_FALSE(text->selected());
     EXPECT_FALSE(miss->selected());
+    EXPECT_EQ(Bytes(hidden), hiddenBefore);
+    EXPECT_EQ(Bytes(text), textBefore);
+    EXPECT_EQ(Bytes(miss), missBefore);
 }
 
 // The trim line starts and ends at (5, 0), so it has no direction. The crossed line keeps its end
 // at x 10, and the command still clears its selection.
 TEST_F(MultiTrim, ATrimLineWithoutLengthCutsNothing) {
     Node* line = Add(qlhost::MakeLine(0, 0, 10, 0));
+    const Record before = Bytes(line);
     Trim(5, 0, 5, 0, 1, 1);
     ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Bytes(line), before);
     EXPECT_EQ(GetF64(line->record(), kLineEnd), 10.0);
     EXPECT_FALSE(line->selected());
 }
 
-// An arc of radius 3 centered at the origin, from 0.1 to 6.0 radians, meets x = 1 twice. Keeping
+// An arc of radius 3 centered at the origin, from 0.1 to 6.1 radians, meets x = 1 twice. Keeping
 // the side at (8, 0) removes the left middle piece from the list entirely instead of leaving it
 // flagged deleted. The two remaining arcs each have a midpoint (parameter 0.5) with 1 < x ≤ 3.
+// Each has one end on x = 1 and the other at an end of the original arc.
 TEST_F(MultiTrim, PiecesOnTheOtherSideAreRemovedAtOnce) {
-    // An arc of almost a full turn crosses twice: its middle goes, both ends stay.
+    // A sweep of 6.0 is almost a full turn and crosses twice: the middle goes, both ends stay.
     Add(qlhost::MakeArc(0, 0, 3, 0.1, 6.0));
     Trim(1, -10, 1, 10, 8, 0);
     std::vector<Node*> nodes = Nodes();
@@ -123,6 +164,12 @@
         ASSERT_TRUE(EGet(n->record(), 0, &half, middle));
         EXPECT_LE(middle[0], 3.0);
         EXPECT_GT(middle[0], 1.0);
+        // The original ends have x of about 2.985 and 2.950.
+        double first = 0, last = 1, start[2], end[2];
+        ASSERT_TRUE(EGet(n->record(), 0, &first, start));
+        ASSERT_TRUE(EGet(n->record(), 0, &last, end));
+        EXPECT_NEAR(std::min(start[0], end[0]), 1, 1e-6);
+        EXPECT_GT(std::max(start[0], end[0]), 2.9);
     }
 }
 
